When an error object is a table or user data with a `__tostring` metamethod, and the error goes to stderr because no `_ALERT` handles it, the report gives only the value's type. The script's own description is lost, so the failure is hard to diagnose. Print the text the metamethod gives. Keep the type line for objects without one, and when the metamethod fails.

The stderr branch of `reportToAlert` prints strings and numbers with `lua_tostring`. Any other value, apart from functions and nil, gets the line "(error object is a %s value)" filled in from `luaL_typename`. That branch never looks at the metatable. A script that raises a structured error and gives it a `__tostring` has therefore already said how the error should read, but stderr shows only the word table or userdata. This is the path used when there is no `_ALERT` or when `_ALERT` fails, so that line may be the only trace of the failure.

Take `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))` in a state without `_ALERT`. Today it gives "(error object is a table value)". With the metamethod honoured, it gives "code 7". A plain `error({code = 7})` gives the type line today and must go on doing so.

`luaL_tolstring` does the conversion, but I can't call it directly from the report. It runs script code, and it raises an error of its own when `__tostring` returns something that is not a string. The run calls use `reportToAlert` after a script has already failed, so probably no protected call surrounds it, and a second error there could end the process. I therefore run the conversion in a small C function under `lua_pcall`. `textForPrint` is no better here: it goes through the global `tostring`, which a script can replace, and it raises as well. I also check for the metamethod first with `luaL_getmetafield`, because `luaL_tolstring` on an ordinary table produces a type name and an address, which would change the existing output for objects that have no description.

If the metamethod raises or returns, say, a table, the protected call fails. I drop that secondary message and fall back to the type line, so the report is never worse than today's. The stack must come out balanced on each path: `luaL_getmetafield` pushes nothing when the field is absent, its result is popped when the field is present, and `lua_pcall` leaves exactly one value whether it succeeds or fails. The index passed in has to be absolute, since the helper pushes values above the object before it copies it. If the global `_ALERT` holds a table rather than a function, that table probably passes through the same branch, so its `__tostring` would be honoured too, which seems harmless.

Tests should capture stderr without an `_ALERT` and pin down four cases: a table whose `__tostring` returns text, a table without a metatable, a `__tostring` that raises, and one that returns a non-string. The last three must all print the unchanged type line. It is also worth checking that the stack height after the report is the same in each case. The header's description of `reportToAlert` stays true, because it says where the error goes and not how it is worded.

@@ -99,6 +99,32 @@
     lua_pop(L, 1);
 }
 
+// The text __tostring gives for argument 1. Called in protected mode: the metamethod may
+// raise an error or return something that is no string.
+int errorObjectText(lua_State* L)
+{
+    luaL_tolstring(L, 1, nullptr);
+    return 1;
+}
+
+// Writes an error object that is no string or number to stderr: the text of its __tostring
+// metamethod, or its type when it has none or the metamethod fails. The index is absolute.
+void writeErrorObject(lua_State* L, int index)
+{
+    if (luaL_getmetafield(L, index, "__tostring") != LUA_TNIL) {
+        lua_pop(L, 1);
+        lua_pushcfunction(L, &errorObjectText);
+        lua_pushvalue(L, index);
+        const bool converted = lua_pcall(L, 1, 1, 0) == LUA_OK;
+        if (converted)
+            std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+        lua_pop(L, 1); // the text, or the metamethod's own error
+        if (converted)
+            return;
+    }
+    std::fprintf(stderr, "(error object is a %s value)\n", luaL_typename(L, index));
+}
+
 } // namespace
 
 void openStandardLibraries(lua_State* L)
@@ -141,7 +167,7 @@
         if (lua_type(L, i) == LUA_TSTRING || lua_type(L, i) == LUA_TNUMBER)
             std::fprintf(stderr, "%s\n", lua_tostring(L, i));
         else if (!lua_isfunction(L, i) && !lua_isnil(L, i))
-            std::fprintf(stderr, "(error object is a %s value)\n", luaL_typename(L, i));
+            writeErrorObject(L, i);
     }
     lua_settop(L, error - 1);
 }
